The pipe mode test hands the binary its whole standard input at once, so a program that gives up when a command is slow to arrive still passes. Add a check that commands arriving one at a time, with pauses between them, are all carried out in order, since that is how an interactive driver uses pipe mode.

The existing pipe mode check ends by expecting the acknowledgements "wait 0.5", "dump" and "quit". Its input goes through `BinaryRun::of`, which writes the text to a regular file and redirects that file to the program's standard input. Every line is therefore there before the program starts, and a read never has to wait. The case that gives pipe mode its name, where the other side is still writing, has no check here.

`BinaryRun::fed` already covers the plumbing: it connects a named pipe and gives a callback that sends one line at a time. Using it directly is better than teaching the file-based path about delays, because a regular file reaches its end immediately whatever the timing. I keep the at-once check and put the new one beside it, as the two inputs exercise different reads. Pausing 50 ms before each command, the first included, makes it likely that the program is already waiting when a line comes. The pause needs `<chrono>` and `<thread>`, which I include explicitly.

Suppose the program took an empty pipe for the end of its input. With the three commands in a file it would still acknowledge all three, and the present expectation would hold. With the same commands sent 50 ms apart, it could stop before "wait 0.5" arrives, the list of acknowledgements would come out short, and the comparison with the sent commands would fail. A program that waits properly gives the same three entries either way.

The time stamp of the dump needs care. Virtual time probably either stands still or runs on while the program waits for a line, and I don't want to fix that choice in a test. After "wait 0.5" the dump must be stamped at 0.5 or later, so I check a lower bound with a small tolerance instead of an exact value. The exit code must be 0, with the standard error shown if it is not. The pauses add about 150 ms of real time, which is acceptable for one test.

@@ -1,9 +1,11 @@
 // The game binary as a user runs it: command line in, JSON lines out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "BinaryRun.h"
 #include "ClosedPort.h"
@@ -106,6 +108,26 @@
     for (const auto& j : ev)
         if (j["ev"] == "ok") acks.push_back(j["cmd"]);
     EXPECT_EQ(acks, (std::vector<std::string>{"wait 0.5", "dump", "quit"}));
+}
+
+// The same commands through a real pipe, each written on its own after a pause: a line that
+// is not there yet is waited for, not taken for the end of the input.
+TEST(Binary, PipeModeWaitsForCommandsThatComeLater) {
+    const std::vector<std::string> cmds = {"wait 0.5", "dump", "quit"};
+    const Result r = Result::fed(KB_BINARY, {"--headless", "--script", "-"}, [&](const auto& send) {
+        for (const std::string& cmd : cmds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send(cmd);
+        }
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> acks;
+    for (const auto& j : parsed(r)) {
+        if (j["ev"] == "ok") acks.push_back(j["cmd"]);
+        // At least the wait has passed; virtual time may also go on between the lines.
+        if (j["ev"] == "dump") { EXPECT_GE(j["t"].get<double>(), 0.5 - 1e-9); }
+    }
+    EXPECT_EQ(acks, cmds);
 }
 
 TEST(Binary, BadOptionAndMissingScriptFail) {
